Once the app is exiting, pressing Ctrl+C in the terminal has no effect while the process waits for exit-time work. If that work hangs, the user must sit out the full five-second bound. An interrupt during this wait should end the process at once, with the exit code that was already recorded. SIGTERM and SIGHUP should keep letting the exit-time work finish.

`on_termination_signal` returns `G_SOURCE_CONTINUE`, so it is a main loop callback: it runs only when the loop dispatches its source. By the time `finish` reaches `holds_.wait_all(EXIT_WAIT_BOUND)`, the last pending events have been handled by the bounded `gtk_main_iteration_do` loop, and the main thread then blocks. A SIGINT that arrives now is caught by GLib, but nothing dispatches the callback. The comment in `on_termination_signal` says that a repeated signal reaches `request_exit` again, and that holds only while the loop is being run.

Suppose Quit records code 0 and a worker keeps its `ExitHold` because the server does not stop. `EXIT_WAIT_BOUND` is 5 seconds, so under the present lines a Ctrl+C one second into the wait changes nothing, and the process stays for about four seconds more. With the new lines the same Ctrl+C ends the process immediately with status 0. If `exit(3)` started the exit, the interrupted wait ends with status 3, because the recorded code is handed over before the wait begins.

One alternative is to keep iterating the main loop while waiting, so that the existing callback could notice the signal. That would also dispatch unrelated events after the windows are closed, and `request_exit` would emit ExitRequested again after Exit. Restoring `SIG_DFL` is shorter, but the process would then die by signal and lose the recorded code. I prefer a small scoped object that installs its own SIGINT handler with `sigaction` and puts the previous action back when the wait is over. The handler reads one `volatile std::sig_atomic_t` and calls `std::_Exit`, which is safe inside a signal handler. It may run on any thread, and `_Exit` ends them all.

I limit this to SIGINT because it comes from a person at a terminal who wants the program gone now. SIGTERM and SIGHUP can come from a session or service manager that repeats or combines them, and cutting the server's stop short on those would defeat the purpose of the holds. An interrupted wait also skips whatever `finish` does afterwards. That probably includes starting the new copy after a restart request, which seems right for someone pressing Ctrl+C. Output that is still in stdio buffers is lost too, since `_Exit` does not flush it. When no hold is taken, `wait_all` returns at once and the handler is in place only for a moment.

A test should run a child process that keeps a hold, request exit with code 3, send SIGINT once the wait has begun, and check for status 3 well before five seconds. A second case should send SIGTERM at the same point and check that the process still waits for the hold. The timeout message needs a check as well: it should still appear when the bound expires without an interrupt. The comment in `on_termination_signal` has to say that it speaks of a running loop.

@@ -9,6 +9,7 @@
  */
 #include "platform/webview/gtk/gtk_app.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,10 +63,33 @@
 
 gboolean on_termination_signal(gpointer data) {
   static_cast<GtkApp*>(data)->request_exit(std::nullopt);
-  // The signal source stays installed, so a repeated signal reaches `request_exit` again. Only the
-  // first exit code is kept.
+  // The signal source stays installed, so a repeated signal reaches `request_exit` again while the
+  // loop runs. Only the first exit code is kept.
   return G_SOURCE_CONTINUE;
 }
+
+// The status an interrupted exit wait ends with; set before the handler that reads it is installed.
+volatile std::sig_atomic_t interrupted_wait_status = 0;
+
+// While this object lives, SIGINT ends the process at once with the given status. The main loop no
+// longer runs during the exit wait, so `on_termination_signal` cannot answer there.
+class InterruptibleExitWait {
+ public:
+  explicit InterruptibleExitWait(int exit_status) {
+    interrupted_wait_status = exit_status;
+    struct sigaction action = {};
+    // `_Exit` is safe to call inside a signal handler.
+    action.sa_handler = [](int) { std::_Exit(interrupted_wait_status); };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previous_);
+  }
+  ~InterruptibleExitWait() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptibleExitWait(const InterruptibleExitWait&) = delete;
+  InterruptibleExitWait& operator=(const InterruptibleExitWait&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // After this many seconds, work waiting for the start page runs even if the page never finished
 // loading.
@@ -269,7 +293,13 @@
   for (int i = 0; i < 50 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
   gdk_display_flush(gdk_display_get_default());
 
-  if (!holds_.wait_all(EXIT_WAIT_BOUND)) {
+  bool holds_released = false;
+  {
+    // Ctrl+C during the wait gives up on the exit-time work and skips the steps below.
+    InterruptibleExitWait interruptible(exit_code_.value_or(0));
+    holds_released = holds_.wait_all(EXIT_WAIT_BOUND);
+  }
+  if (!holds_released) {
     std::fprintf(stderr, "exit-time work did not finish within %lld s\n",
                  static_cast<long long>(EXIT_WAIT_BOUND.count()));
   }
